Adding a file to an album reads the file row first and inserts afterwards, in one transaction. If another database connection commits between those two steps, SQLite refuses the insert with SQLITE_BUSY_SNAPSHOT, and the whole add fails although nothing is wrong with the request. The caller then has to treat a moment of bad luck as a database failure. Such an add should recover by itself and give the answer that fits the newer data, with its events raised at most once. If the collision keeps recurring, the call must still end and return that error.

The add begins a transaction, reads the file row and then runs the insert. Transaction::begin issues BEGIN DEFERRED, so the transaction starts as a reader and asks for the write lock only at the insert. In WAL mode the first read fixes a snapshot of the database. If another connection commits after that read, the snapshot is old, and SQLite does not let an old snapshot become a writer. The insert then fails with the extended code SQLITE_BUSY_SNAPSHOT.

The present error branch after the insert knows one expected refusal, SQLITE_CONSTRAINT_FOREIGNKEY, which it answers with an empty optional. Everything else goes to environmental_or_impossible. SQLITE_BUSY_SNAPSHOT has SQLITE_BUSY as its primary code, and the core's failure policy counts that as environmental, so the caller gets an error. Under the same policy a sync step ends its pass on such an error and tries again after a pause. That is a heavy answer to a collision that a second transaction normally clears at once.

The busy timeout does not cover this case. Waiting helps when another connection holds a lock that it will release, but here the obstacle is our own snapshot, which stays old for as long as our transaction lives. The only cure is to roll back, begin again and read the file row again.

Whether this happens in practice depends on a second connection writing to the same database file. The mutex around the shared connection keeps our own threads apart, but it does nothing about another connection or another process. The failure policy already plans for a busy database, so I take the case as possible. How often it occurs still has to be checked.

The smaller alternative is to insert first and read the file row afterwards. The insert would then be the first statement of the transaction, and SQLite could wait for the writer and take a fresh snapshot by itself. I decide against it because the present order is deliberate: the comment says that an unknown file is answered before anything is written. With the insert first, that answer would need the write lock, and a foreign key refusal would stand for a missing file as well as for a missing album. The comment in the error branch relies on the refusal meaning the album alone.

So I keep the order and repeat the transaction. One try needs a function of its own, because the guard has to be destroyed between tries: its rollback is what releases the old snapshot. I call that function add_once. It holds what the main function does today from begin to commit, on a connection that is already locked. The main function keeps the lock, the loop and the events.

A try has to report more than the id. Today the early returns skip the events simply by leaving the function, and once the work sits in a helper that no longer happens by itself. An id alone cannot tell a new row from an existing pair, so the helper returns a small AddOutcome with the optional id and the flag is_new. The default outcome, without an id and not new, fits the missing file and the missing album. An existing pair gives its id with is_new false, and only a committed insert sets the flag to true.

Repeating is safe because of where this error appears. SQLite checks the snapshot when the transaction first asks to write, and in this function that is the insert into album_files. At that point the try has written nothing, so the rollback discards only a read. Once the insert has succeeded, the transaction holds the write lock, and no other connection can make its snapshot old. A collision therefore cannot leave half of an add behind, nor write anything twice.

I retry on the exact extended code and not on SQLITE_BUSY in general. A plain SQLITE_BUSY at the insert means that another connection holds the write lock at this moment, and an immediate repeat would probably meet the same lock and merely spin. It is returned as it is today, and so are a full disk and an I/O error. The check also asks for DbError::Kind::Sqlite, because the extended code means something only for that kind.

The loop needs a bound, because the connection lock is held throughout and a busy writer could in theory win each time. I choose three tries. There is no pause between them: the new transaction reads the latest state straight away, and sleeping under the lock would only keep other threads waiting. If the third try also meets a stale snapshot, attempt < max_add_attempts is false and the caller gets the SQLITE_BUSY_SNAPSHOT error that it gets today after the first.

Take a local add of an existing file to album 1, while another connection commits an unrelated row between the read and the insert. Under the present lines the insert fails with extended code 517, which is not the foreign key code, and the call returns the error. Under the new lines the first try returns the same error, is_stale_snapshot is true and 1 is less than 3, so the loop goes round. The second try reads the file row from a new snapshot and inserts. If the new row gets id 7, the call returns 7, and album_list_changed and album_content_changed are each raised once.

Now let the other connection's commit be the same file in the same album, stored with id 7. The present lines again return the error. In the new version the second try sees the pair, the insert returns no id and the look-up finds 7. The outcome is 7 with is_new false, so the call returns 7 and raises no event, as for any pair that already exists. If the other commit deleted the file instead, the second try finds no file row and the answer is an empty optional. Both follow from reading everything again instead of reusing the first file_row.

The events stay after the commit and under the lock, as the contract in the header requires. They move to the main function, where one successful outcome leads to one round of events however many tries came before. The opening comment has to change as well, since it says that the helpers open no transaction of their own, and add_once now does exactly that.

A test needs a database file in WAL mode and a second connection that commits at the right moment. A callback set with sqlite3_trace_v2 on the raw handle can do that when the insert into album_files starts. It should pin down three cases: one collision gives an id, one album file row and one round of events; a collision with the same pair gives the existing id and no event; a collision at every insert gives SQLITE_BUSY_SNAPSHOT after three inserts and leaves no row from this call. The existing checks for a missing file, a missing album and a repeated pair should pass unchanged, because without a collision the first try decides the answer.

@@ -1,10 +1,12 @@
 /*
  * Ties a file to an album by inserting a row and, for a local add, writes the journal entries, the
- * cover and the upload offers that go with it. The main function looks up the file row, inserts,
- * and leaves early when the pair exists or a row it needs is missing. The helpers work on the
- * connection it has locked and open no transaction of their own, so an error they give makes it
- * return and the guard undo the earlier writes. The new album file id links the steps: entries,
- * cover and offers carry it. Events go to the sink after the commit.
+ * cover and the upload offers that go with it. The main function locks the connection and runs
+ * add_once, which is one transaction: it looks up the file row, inserts, and leaves early when the
+ * pair exists or a row it needs is missing. When another connection committed between that look-up
+ * and the insert, the main function runs add_once again, a bounded number of times. The other
+ * helpers open no transaction of their own, so an error they give makes add_once return and the
+ * guard undo the earlier writes. The new album file id links the steps: entries, cover and offers
+ * carry it. Events go to the sink after the commit.
  */
 #include "core/db/stored_copies/add_album_file.hpp"
 
@@ -36,6 +38,16 @@
 // offering order. The full resolution is never offered: peers derive it.
 constexpr std::array<Resolution, 3> offered_resolutions{Resolution::Thumbnail, Resolution::Screen,
                                                         Resolution::Original};
+
+// How many times one call tries the add. Only a stale snapshot (is_stale_snapshot) leads to
+// another try; the bound keeps a busy writer from holding the call, and the lock, forever.
+constexpr int max_add_attempts = 3;
+
+// What one try of the add came to.
+struct AddOutcome {
+    std::optional<std::int64_t> album_file_id;  // none: the file or the album does not exist
+    bool is_new = false;                        // this try inserted the album file and committed
+};
 
 // Serves both SetFileLocal and SetCover. The entry goes in as Executed because the change it
 // describes is made in the same transaction, not left for later. The album's last activity moves
@@ -93,22 +105,28 @@
     return {};
 }
 
-}  // namespace
-
-[[nodiscard]] std::expected<std::optional<std::int64_t>, DbError> add_album_file(const front_dao::Dao& dao, AlbumId album,
-                                                                   FileId file, const command::FileMeta& meta,
-                                                                   std::optional<std::int64_t> author_id,
-                                                                   Timestamp added_time, bool is_local_add) {
-    auto locked = dao.conn.lock();
-    Connection& connection = *locked;
+// True for SQLite's refusal to let a transaction write after another connection has committed
+// since the transaction's first read. Waiting does not help, because the transaction keeps its old
+// snapshot; a new transaction reads the newer state.
+[[nodiscard]] bool is_stale_snapshot(const DbError& error) {
+    return error.kind == DbError::Kind::Sqlite && error.extended_code == SQLITE_BUSY_SNAPSHOT;
+}
+
+// One try of the add, in a transaction of its own that has ended when this returns. Raises no
+// event: the caller does, from the outcome.
+[[nodiscard]] std::expected<AddOutcome, DbError> add_once(Connection& connection, AlbumId album, FileId file,
+                                                          const command::FileMeta& meta,
+                                                          std::optional<std::int64_t> author_id,
+                                                          Timestamp added_time, bool is_local_add) {
     auto transaction = Transaction::begin(connection);
     if (!transaction) return environmental_or_impossible(std::move(transaction).error(), "begin add_album_file tx");
 
     // Returning without commit rolls the transaction back (the guard).
     const auto file_row = VANTRO_TRY(FileRow::select_by_id(connection, file));
     // Reading the row first answers an unknown file before anything is written. The row is kept
-    // for its piece counts, which the offers need.
-    if (!file_row) return std::optional<std::int64_t>{};
+    // for its piece counts, which the offers need. The read also fixes the transaction's snapshot,
+    // so a commit of another connection from here to the insert makes that snapshot stale.
+    if (!file_row) return AddOutcome{};
 
     auto insert = connection.prepare(insert_album_file_sql);
     if (!insert) impossible(fmt::format("can this happen ?! {}", insert.error()));
@@ -116,7 +134,9 @@
     if (!inserted) {
         // The file was found above in this same transaction, so a foreign key refusal here stands
         // for an album that is gone. It is an expected outcome and gives none instead of an error.
-        if (inserted.error().extended_code == SQLITE_CONSTRAINT_FOREIGNKEY) return std::optional<std::int64_t>{};
+        if (inserted.error().extended_code == SQLITE_CONSTRAINT_FOREIGNKEY) return AddOutcome{};
+        // A stale snapshot is refused here, at the first write, so the try has changed nothing. It
+        // is environmental and goes to the caller, which may try again.
         return environmental_or_impossible(inserted.error(), "can this happen ?!");
     }
     // The insert succeeded as a statement but produced no id: the pair is already there. Its id
@@ -127,7 +147,7 @@
         if (!lookup) impossible(fmt::format("select the conflicting album_file failed: {}", lookup.error()));
         auto existing = query_conflicting_album_file_id(*lookup, file, album);
         if (!existing) return environmental_or_impossible(existing.error(), "select the conflicting album_file failed");
-        return std::optional<std::int64_t>(*existing);
+        return AddOutcome{*existing, false};
     }
     const std::int64_t album_file_id = **inserted;
 
@@ -150,11 +170,34 @@
         return environmental_or_impossible(std::move(committed).error(), "commit add_album_file");
     }
 
-    // Raised after the commit, so a listener is not told of rows that a failed commit would have
-    // undone.
-    if (is_local_add) dao.sink->album_list_changed();
-    dao.sink->album_content_changed(album);
-    return std::optional<std::int64_t>(album_file_id);
+    return AddOutcome{album_file_id, true};
+}
+
+}  // namespace
+
+[[nodiscard]] std::expected<std::optional<std::int64_t>, DbError> add_album_file(const front_dao::Dao& dao, AlbumId album,
+                                                                   FileId file, const command::FileMeta& meta,
+                                                                   std::optional<std::int64_t> author_id,
+                                                                   Timestamp added_time, bool is_local_add) {
+    // One lock period covers all the tries and the events.
+    auto locked = dao.conn.lock();
+    Connection& connection = *locked;
+    for (int attempt = 1;; ++attempt) {
+        // Each try reads everything anew: the other connection may have added this very pair, or
+        // deleted the file or the album.
+        auto outcome = add_once(connection, album, file, meta, author_id, added_time, is_local_add);
+        if (!outcome) {
+            if (is_stale_snapshot(outcome.error()) && attempt < max_add_attempts) continue;
+            return std::unexpected(std::move(outcome).error());
+        }
+        // Raised after the commit, so a listener is not told of rows that a failed commit would
+        // have undone. A pair that was there already, or a missing row, raises none.
+        if (outcome->is_new) {
+            if (is_local_add) dao.sink->album_list_changed();
+            dao.sink->album_content_changed(album);
+        }
+        return outcome->album_file_id;
+    }
 }
 
 }  // namespace vantro_core::db::add_album_file
